When `clip_for_log` shortens text, the limit can fall between a letter and the mark that belongs to it. The log then shows a plain "e" where the client sent "e" with a combining acute accent, or an emoji without its skin tone, which misleads whoever reads the line. A cut should leave out the whole character instead, for general combining marks, kana voicing marks, variation selectors and skin tones. The clip must stay within its limit. It should not become empty for this reason, nor lose much text to a long run of marks.

`clip_for_log` counts code points. Its loop advances `end` by `sequence_length`, or by one byte when the bytes are not well-formed, until `max_characters` is reached or the text ends. If text remains, the function formats the prefix up to `end` together with the total length in bytes. The cut therefore never splits a UTF-8 sequence, but it takes no notice of what the next code point is.

That matters when the next code point is a combining mark. What a reader sees as one letter can be a base letter followed by U+0301, and the limit can fall exactly between the two. The output is still valid UTF-8, but its last letter is not the one the client sent. Callers use this function for text such as an unknown trigger edge direction in a warning, where the exact spelling is the useful part.

Take the text "cafe", then U+0301, then " au lait", with `max_characters` set to 4. The text is 14 bytes long, because the mark takes two. The present loop stops with `end` at 4 and the result is "cafe...(cut from 14 bytes)", which shows an unaccented "e". The wanted result is "caf...(cut from 14 bytes)", where the reader sees that something is cut and is shown no wrong letter.

With a limit of 5 the same text is already handled well. The loop takes the mark as its fifth character, `end` is 6, and the next character is a space. The accented letter stays whole, and the new code must return the same clip. So the question to ask is whether the first character left out extends the one before it, and not whether the clip happens to end in a mark.

There are two ways to avoid the split: run past the limit to take in the marks, or step back to the start of the letter. Running past it would break the promise of at most `max_characters` characters, and a client could send a very long run of marks to stretch the log line. Stepping back keeps the promise, so I choose that.

Stepping back by walking bytes from `end` would be awkward, since the text may contain broken sequences and these are read from the front. The forward loop already visits every character, so I let it remember in `base` where the last character that does not extend another one starts. If the character after the cut is a mark, `end` moves to `base`. No second scan is needed, and the prefix still ends on a boundary that the loop has visited.

Two cases need a guard. If `base` is 0, stepping back would leave an empty clip, which tells the reader less than a bare letter does. With "e", U+0301 and "x" at a limit of 1, the result therefore stays "e...(cut from 4 bytes)". The same condition covers a limit of 0 and text that begins with marks and has no base before the cut.

The other case is a letter with an absurd number of marks. Stepping back over all of them could discard most of the clip for the sake of one malformed-looking letter. I count the characters from `base` up to the cut in `since_base` and step back only when there are at most 8 of them. Ordinary letters carry far fewer marks than that. For "ae" followed by 20 acute accents at a limit of 12, `since_base` is 11, so the cut stays where the limit falls.

Deciding what extends a character needs a table. I list the general combining mark blocks, the two combining kana voicing marks, both ranges of variation selectors and the five emoji skin tones. For the combining mark blocks I take the whole block, so that marks assigned there later need no change. The table is short enough to check by eye, and each range carries a comment saying what it is.

The lookup for such a table already exists inside `is_format_character`: an `upper_bound` on the first code point, followed by a comparison with the last. Copying it for a second table would be a poor trade. I move it into `in_ranges`, which takes a `std::span` so that arrays of different sizes can share it, and `is_format_character` becomes a single call. The search itself is the same, so its answers do not change. This brings in the `<span>` header, which fits because `std::span` is standard in C++20 and the code already relies on `starts_with` and `ends_with` for string views.

The clip now also needs code points, while its loop only asks for lengths. `escape_for_log` already combines `sequence_length` and `decode`, and it has the same rule that a broken sequence counts as one byte. I put that rule in `read_character`, which returns the length, whether the bytes are well-formed and the code point. Both functions then read text in one way, and the explanation of broken sequences moves to the place where the rule lives.

For `escape_for_log` this has to be a pure restructuring. Today it tests the raw byte against 0x20 and 0x7F and consults `is_hidden_above_ascii` only when the length is above 1. For a one-byte sequence the code point equals the byte. For longer ones it is at least 0x80, so the first two comparisons cannot match. Calling `is_hidden_above_ascii` for ASCII as well is harmless, because its own comparisons start at 0x80 and the format character ranges start above that. A newline still comes out as "\x0a", and a lone 0xFF byte as "\xff".

A byte that is not well-formed gets code point 0 and `well_formed` set to false, and `extends_previous` rejects it. It therefore acts as a base in the clip: a mark directly after a broken byte keeps that byte company, and both are left out when the limit falls between them. That is consistent with counting the byte as a character in its own right.

Tests should pin the accented letter at limits of 4 and 5, since those sit on either side of the boundary. They should also cover a thumbs-up emoji with a skin tone after some leading text, a first letter that has to stay although its mark is cut, and a run of marks longer than the allowance. A text that fits the limit exactly and ends in a mark should come back unchanged, because the function returns it before any stepping back. The existing expectations for plain text should hold, since without a mark right after the cut the new condition is false.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <iterator>
+#include <span>
 #include <string>
 
 namespace morvane_common {
@@ -58,6 +59,14 @@
     char32_t first;
     char32_t last;
 };
+
+// Whether code_point is in one of the ranges, which are in ascending order and
+// do not overlap.
+bool in_ranges(std::span<const CodePointRange> ranges, char32_t code_point) {
+    const auto after = std::upper_bound(ranges.begin(), ranges.end(), code_point,
+                                        [](char32_t c, const CodePointRange& range) { return c < range.first; });
+    return after != ranges.begin() && code_point <= std::prev(after)->last;
+}
 
 // General category Cf (format characters) of Unicode 15.0, generated from
 // ICU's character data. They are invisible, and the bidirectional ones
@@ -72,10 +81,22 @@
 }};
 
 bool is_format_character(char32_t code_point) {
-    const auto after = std::upper_bound(format_characters.begin(), format_characters.end(), code_point,
-                                        [](char32_t c, const CodePointRange& range) { return c < range.first; });
-    return after != format_characters.begin() && code_point <= std::prev(after)->last;
-}
+    return in_ranges(format_characters, code_point);
+}
+
+// Characters that a viewer draws as part of the one before them. The combining
+// mark blocks are listed whole, so that marks assigned later are covered too.
+constexpr std::array<CodePointRange, 9> extending_characters = {{
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+}};
 
 // C1 controls, format characters and the line and paragraph separators,
 // which a viewer may take as a line break.
@@ -142,6 +163,29 @@
     return code_point;
 }
 
+// One character of text that may hold broken UTF-8.
+struct Character {
+    std::size_t length;  // in bytes; 1 when not well-formed
+    bool well_formed;
+    char32_t code_point;  // 0 when not well-formed
+};
+
+// The character that text, which must not be empty, starts with. A broken
+// sequence is read a byte at a time, so that what follows its first byte is
+// read afresh.
+Character read_character(std::string_view text) {
+    const std::size_t length = sequence_length(text);
+    if (length == 0) {
+        return {1, false, 0};
+    }
+    return {length, true, decode(text, length)};
+}
+
+// Whether the character belongs to the one before it, as an accent does.
+bool extends_previous(const Character& character) {
+    return character.well_formed && in_ranges(extending_characters, character.code_point);
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -160,13 +204,9 @@
     std::string escaped;
     escaped.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const auto byte = static_cast<std::uint8_t>(text[i]);
-        const std::size_t length = sequence_length(text.substr(i));
-        // A broken sequence is shown a byte at a time, so that what follows
-        // its first byte is read afresh.
-        const std::size_t shown = length == 0 ? 1 : length;
-        const bool hidden = length == 0 || byte < 0x20 || byte == 0x7F ||
-                            (length > 1 && is_hidden_above_ascii(decode(text.substr(i), length)));
+        const auto [shown, well_formed, code_point] = read_character(text.substr(i));
+        const bool hidden = !well_formed || code_point < 0x20 || code_point == 0x7F ||
+                            is_hidden_above_ascii(code_point);
         if (hidden) {
             for (std::size_t k = 0; k < shown; ++k) {
                 const auto b = static_cast<std::uint8_t>(text[i + k]);
@@ -183,12 +223,33 @@
 }
 
 std::string clip_for_log(std::string_view text, std::size_t max_characters) {
+    // The most characters given up to keep a letter and its marks together.
+    // Real letters carry few marks; a longer run is cut where the limit falls,
+    // so that it does not take most of the clip with it.
+    static constexpr std::size_t max_given_up = 8;
     std::size_t end = 0;
+    // Where the last character that does not extend another one starts, and how
+    // many characters there are from it up to end.
+    std::size_t base = 0;
+    std::size_t since_base = 0;
     for (std::size_t characters = 0; end < text.size() && characters < max_characters; ++characters) {
-        end += std::max<std::size_t>(sequence_length(text.substr(end)), 1);
+        const Character next = read_character(text.substr(end));
+        if (extends_previous(next)) {
+            ++since_base;
+        } else {
+            base = end;
+            since_base = 1;
+        }
+        end += next.length;
     }
     if (end == text.size()) {
         return std::string(text);
+    }
+    // A mark right after the cut belongs to the character before it, which
+    // would be shown as a different one without it. Leave that character out
+    // as well, unless nothing would remain.
+    if (base > 0 && since_base <= max_given_up && extends_previous(read_character(text.substr(end)))) {
+        end = base;
     }
     return fmt::format("{}...(cut from {} bytes)", text.substr(0, end), text.size());
 }
